When an intonation phrase has no word with stress level 5 or more, `chooseNucleus` can take its nuclear word from an earlier phrase. When words still lack phones, it can also read the accent of a word before the nuclear one. The nuclear word should come from the current phrase, and the accent from that word, so that the contour follows the phrase being spoken.

`chooseNucleus` starts at the word that ends the phrase and steps left with `tokenLeft(w->start, kStreamWord)` until a word has stress level 5 or more. That step knows nothing about phrases, so the loop ends only at a match or at the start of the word stream. The comment promises that the mark stays null when no word is found, but this holds only if no earlier phrase has a word of level 5 either. Otherwise `nuclearWordMark` lands outside the phrase, and `nuclearAccent` follows the accent of that foreign word.

The second fault is in how the accent is read. The loop already holds the right token, but the code goes back through the mark with `wordStartingAtPhonePlace`, which returns the first word in chain order that starts at the mark's phone place. Words after the current one may have no phones yet, and then they all share one phone place. The lookup can therefore return a word that stands before the nuclear one. `wordEndingAt` is documented as avoiding this same trap at the phrase's end.

Two examples show the effect. Suppose the previous phrase has a word of level 6 with accent `l`, and the current phrase has words of levels 3 and 2. Today the mark goes to the earlier word and `nuclearAccent` becomes 3; with the search confined to the phrase, the mark stays null and the code stays 2. Now suppose a phrase has three words, of which only the first has phones. The second has level 2 and accent `h`, the third level 6 and accent `lhs`. Today the mark is right, but the accent comes from the second word and gives 2; read from the third word, it gives 5.

For the search I use `wordBeside` with its in-phrase argument, which returns no word when a node of the intonation-phrase stream lies between the two words. I could instead stop at the word found from `intonPhraseStartMark`, but that again depends on a phone-place lookup, and it would give no limit if no word starts at that place. I put the search in a small helper that returns the token, so the mark, the accent and the test inside the table loop all rest on the same word. The order of the accent table and the fallback to 2 stay as they are.

A phrase whose first word is the nuclear one still works, because the level is tested before any step left. A chart without intonation-phrase nodes gives the search no boundary, so it runs as far as it does today. The rules that read `nuclearWordMark` will meet a null mark more often; the present comment already allows that state, but I still have to check that they handle it. Tests should pin down both examples, checking the mark as well as the accent code, plus a phrase whose only word of level 5 is its first.

@@ -56,6 +56,15 @@
   return count.value;
 }
 
+// The nuclear word of the current phrase: its last word with stress level 5 or more, or null when it has
+// none. The search does not cross the phrase's start, since a word of an earlier phrase cannot carry this
+// phrase's nucleus.
+TokenNode* findNuclearWord(const RuleProgram& p) {
+  TokenNode* w = wordEndingAt(at(p, p.intonPhraseEndMark));
+  while (w && fieldOrZero(p, w, kWordStressLevel) < 5) w = wordBeside(w->start, false, true);
+  return w;
+}
+
 }  // namespace
 
 // Adds up wordSyllables word by word. The last word is recognised by its token, or by its phone
@@ -89,15 +98,12 @@
       assignMark(p, p.nuclearWordMark, p.intonPhraseStartMark);
       return kProcSuccess;
     }
-    // Searches backwards, so the last word with stress level 5 or more becomes the nuclear word;
-    // the mark stays null when none is found.
-    for (TokenNode* w = wordEndingAt(at(p, p.intonPhraseEndMark)); w; w = tokenLeft(w->start, kStreamWord)) {
-      if (fieldOrZero(p, w, kWordStressLevel) >= 5) {
-        setMark(p, p.nuclearWordMark, w->start);
-        break;
-      }
-    }
-    const std::int32_t accent = fieldOf(p, wordStartingAtPhonePlace(at(p, p.nuclearWordMark)), kWordAccValu);
+    // The mark stays null when the phrase has no nuclear word.
+    TokenNode* nuclear = findNuclearWord(p);
+    if (nuclear) setMark(p, p.nuclearWordMark, nuclear->start);
+    // The accent is read from the word itself and not through the mark's phone place: words that have
+    // no phones yet share one place, and the first word that starts there may stand before this one.
+    const std::int32_t accent = fieldOf(p, nuclear, kWordAccValu);
     constexpr std::int32_t kAccents[] = {
         names::value<"word", "acc_valu", "h">,   names::value<"word", "acc_valu", "l">,
         names::value<"word", "acc_valu", "lsh">, names::value<"word", "acc_valu", "lhs">,
@@ -106,7 +112,7 @@
     // The table order fixes the codes that runNuclearAccent switches on: lhs, at index 3, becomes
     // 5. Code 2 (h) remains when there is no nuclear word or its accent is not in the table.
     for (int i = 0; i < 6; ++i)
-      if (at(p, p.nuclearWordMark) && accent == kAccents[i]) p.nuclearAccent.value = s16(2 + i);
+      if (nuclear && accent == kAccents[i]) p.nuclearAccent.value = s16(2 + i);
     return kProcSuccess;
   });
 }
